While a variable copies another one or is being freed, its set events can find an ItemIndex with no set behind it, so a handler that looks up the current set fails. ItemIndex should read -1 during both, and a completed copy should still carry the source's index.

Assign stores the source's FItemIndex first and only then calls FItems->Assign, which clears the old sets and adds copies of the new ones. The sets that leave and join are notified along the way, so handlers run while the index already belongs to a list that is not there yet. BeforeDestruction has a related problem. It opens an update bracket that it deliberately never closes, so no update of the list arrives to pull the index back, and FItemIndex keeps its old value while Clear empties the list.

Take a variable with two sets that copies one with five sets and ItemIndex 4. Today a handler that runs while the two old sets go reads 4, which is out of bounds. With the new order it reads -1, and the index is 4 once the copy is complete. Similarly, a variable with three sets and ItemIndex 2 that is being freed reports 2 to its own deleted event although Items is empty by then. It will report -1, which already means that there is no current set.

In Assign, moving the index assignment below FItems->Assign is not enough by itself. The list's change report would then go out before the index is stored, and a source index that is too high would miss the correction made by that report. I therefore hold a TUpdateBracketOf around the copy, as AssignTo does for its string list, and store the index inside it. The closing report then sees the final index and can still pull it back. In BeforeDestruction, closing the bracket would also correct the index, but it would report a change of a variable that is going away, which the comment there rules out. Setting the index directly avoids that.

If the set copy raises, ItemIndex stays at -1 instead of holding the source's value, which suits a half-filled list. A test should record ItemIndex from the set events during Assign inside a logic component and expect -1, then check the copied index afterwards, including a source index above its set count. A second test should read ItemIndex in the deleted events while a variable is freed. I still have to check that no existing handler relies on the old index during those events.

@@ -32,8 +32,10 @@
     // The sets go first, each with its deleted event while the variable is still in its
     // collection. The bracket stays open: its end would report a change of a variable that is
     // going away. The emptied list lives on until the variable has left its collection, so the
-    // variable's deleted event still finds its Items.
+    // variable's deleted event still finds its Items. No update pulls ItemIndex back inside the
+    // bracket, so it goes to none here: the events must not find an index without a set behind it.
     FItems->BeginUpdate();
+    FItemIndex = -1;
     FItems->Clear();
   }
   TGCollectionItem::BeforeDestruction();
@@ -98,8 +100,14 @@
   CopyRange(*Variable, true);
   FUnits = Variable->FUnits;
   FComment = Variable->FComment;
+  // The copy takes the old sets out and adds the new ones, each with its event. Meanwhile the
+  // source's index fits neither list, so ItemIndex stays at none until the sets are complete. The
+  // bracket holds back the list's change report until the index is stored: the report finds the
+  // final index, and Update still pulls back one that is too high.
+  const TUpdateBracketOf<TFuzzySets> Bracket(*FItems);
+  FItemIndex = -1;
+  FItems->Assign(Variable->FItems.get());
   FItemIndex = Variable->FItemIndex;
-  FItems->Assign(Variable->FItems.get());
 }
 
 void TFuzzyVariable::AssignTo(TPersistent* Dest) const {
